The table grid tests hardly pin down the rounding of divider positions. The only fractional divider in a grid that is not inked all over is 2.5, expected at 2, so drawing code that simply truncates would pass. Columns are covered even less: no column divider there has a fractional position, and zero or INT64_MAX columns are never drawn. Please cover halves that round up and positions that round to the nearest pixel, and hold columns to the same expectations as rows in every case. A failure should say which grid was drawn.

The rule for draw_table_grid is that a divider falls on (r / rows) x height, rounded half to even, and likewise for columns. The parameter cases are meant to check that rule, but their numbers mostly avoid it. "three by two" uses 60/3 and 100/2, which are whole numbers, and "no rows keeps frame and columns" puts its column divider at exactly 5.

The only case that aims at rounding is "a half rounds to even", with two rows in 5 pixels. The divider lies at 2.5 and the expected row is 2. Half-to-even gives 2, but so does truncation, so the case only rules out rounding halves upwards.

The crowded cases do not help either. Seven rows in 5 pixels give positions from 0 to about 4.29, and truncating them still touches rows 0, 1, 2, 3 and 4. The expected set is {0, 1, 2, 3, 4} whichever way the fractions go, and INT64_MAX rows in 6 pixels are just as insensitive. A truncating implementation would therefore pass all seven cases.

Columns have a second gap. The column counts in the cases are 1, 2 or 5, and 5 appears only in the one-pixel grid. No case has zero columns, INT64_MAX columns, or a column divider at a fraction in a wider image. If the drawing code handles the two axes separately, a mistake in the column half could go unnoticed.

For rounding I want small examples that can be checked by hand. Two rows in 7 pixels put the divider at 3.5, which must become 4, whereas truncation gives 3. Four rows in 10 pixels put dividers at 2.5, 5 and 7.5, so the expected rows are {0, 2, 5, 8, 9}. That one grid has a half going down and a half going up, and it rejects both truncation and always rounding halves up.

Ordinary fractions need a case too. Three rows in 10 pixels give about 3.33 and 6.67, so rows 3 and 7, and three columns in 8 pixels give about 2.67 and 5.33, so columns 3 and 5. Seven rows in 8 pixels are a useful dense example: the positions round to 1, 2, 3, 5, 6 and 7, which leaves only row 4 without a line. Truncation would produce 1 to 6 and, with the frame, ink the image all over. A grid with zero rows and zero columns completes the zero counts, and it should show only the frame.

For columns I could write a mirrored twin of each case by hand, but that doubles the table and lets the twins drift apart. Since the rule is the same for both axes, the twin can be derived: swap rows with cols, width with height, and row_lines with col_lines. A small transposed function does this, and a second TEST_P runs it over the same parameters. "a half rounds to even" then also draws one row and two columns in a 5 by 4 image and expects column lines {0, 2, 4} and row lines {0, 3}. The INT64_MAX case likewise becomes INT64_MAX columns in 6 pixels of width.

I also considered computing the expected positions in a loop over many sizes. That would repeat the rounding formula inside the test, and a formula evaluated in a different order could disagree with the drawing code near a half because of floating-point error. My halves come from 1/2, 1/4 and 3/4, which are exact in binary, and the thirds and sevenths lie well away from any half. Explicit sets are easier to trust, and they fit the table that is already there.

Both tests need the same body, so the present one moves into expect_grid, which takes a GridCase. The ASSERT_EQ checks on width and height still work there because the function returns void, and they matter more now, since a transposed grid with its dimensions mixed up should stop at that point. No existing expectation changes, and the existing test keeps its name.

Failure output has to keep up with this. GridCase has no printer, so GoogleTest falls back to dumping its bytes, and the case name alone does not tell which orientation was drawn. I give it a PrintTo that writes the case name and the four arguments of the call, and expect_grid puts that text in a SCOPED_TRACE. The trace also covers checks made inside lines_of, so a stray pixel is reported together with its grid. This needs the ostream header.

One transposed run, the one-pixel grid, repeats what the first test draws, but the image is tiny and an exception for it would cost more than it saves. The main thing to watch is that every new expectation follows from the stated rule and not from a guess about the implementation. The opening comment also needs to change, because it speaks of zero rows and INT64_MAX rows, while both now apply to columns as well. The comment above the cases should carry the arithmetic for the new fractions, so that a reader can verify each set without running anything.

@@ -1,13 +1,15 @@
 /*
  * Tests draw_table_grid by reading its image back as lines. lines_of collects each row and column
  * that is ink from end to end, and checks that every other pixel is background. Each parameter
- * case then compares those sets with the expected frame and divider positions. The cases cover
- * rounded divider positions, zero rows, a one-pixel grid, counts larger than the size in pixels,
- * and INT64_MAX rows.
+ * case then compares those sets with the expected frame and divider positions, once as written and
+ * once with rows and columns swapped. The cases cover divider positions rounded down and up, zero
+ * counts, a one-pixel grid, counts just below and above the size in pixels, and a count of
+ * INT64_MAX.
  */
 #include "renderer/table_grid.hpp"
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -63,10 +65,24 @@
   std::set<int> col_lines;
 };
 
+// Found by GoogleTest under this name. Writes the call that draws the grid, which tells a case
+// from its transposed twin.
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.what << ": draw_table_grid(" << c.rows << ", " << c.cols << ", " << c.width << ", "
+      << c.height << ")";
+}
+
+// The same grid with rows and columns swapped. Both follow one rounding rule, so the expected
+// lines swap along with the counts and the size.
+GridCase transposed(const GridCase& c) {
+  return GridCase{c.what, c.cols, c.rows, c.height, c.width, c.col_lines, c.row_lines};
+}
+
 class TableGrid : public testing::TestWithParam<GridCase> {};
 
-TEST_P(TableGrid, DrawsFrameAndDividersOnRoundedPositions) {
-  const GridCase& c = GetParam();
+// Draws the grid of one case and compares its size and its lines with the expected ones.
+void expect_grid(const GridCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   const raster::GreyImage grid = draw_table_grid(c.rows, c.cols, c.width, c.height);
   ASSERT_EQ(grid.width, c.width);
   ASSERT_EQ(grid.height, c.height);
@@ -75,15 +91,31 @@
   EXPECT_EQ(lines.cols, c.col_lines);
 }
 
+TEST_P(TableGrid, DrawsFrameAndDividersOnRoundedPositions) { expect_grid(GetParam()); }
+
+// Most cases put their interesting count in the rows; this holds the columns to the same
+// expectations.
+TEST_P(TableGrid, DrawsColumnsByTheSameRuleAsRows) { expect_grid(transposed(GetParam())); }
+
 // For three by two, the dividers fall at 60/3 = 20 and 40 and at 100/2 = 50, with the frame at 0
-// and 59 or 99. Two rows in 5 pixels put the divider at 2.5, which rounds to the even 2.
+// and 59 or 99. Two rows in 5 pixels put the divider at 2.5, which rounds to the even 2; in 7
+// pixels it is at 3.5, which rounds up to the even 4. Four rows in 10 pixels have both: 2.5, 5
+// and 7.5 become 2, 5 and 8.
+// Other fractions go to the nearest pixel: thirds of 10 are 3.33 and 6.67, so 3 and 7, and thirds
+// of 8 are 2.67 and 5.33, so 3 and 5. Sevenths of 8 run 1.14, 2.29, 3.43, 4.57, 5.71, 6.86 and
+// skip only 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableGrid,
     testing::Values(GridCase{"three by two", 3, 2, 100, 60, {0, 20, 40, 59}, {0, 50, 99}},
                     GridCase{"a half rounds to even", 2, 1, 4, 5, {0, 2, 4}, {0, 3}},
+                    GridCase{"a half rounds up to even", 2, 1, 4, 7, {0, 4, 6}, {0, 3}},
+                    GridCase{"halves round both ways", 4, 1, 5, 10, {0, 2, 5, 8, 9}, {0, 4}},
+                    GridCase{"thirds go to the nearest", 3, 3, 8, 10, {0, 3, 7, 9}, {0, 3, 5, 7}},
                     GridCase{"one cell is only the frame", 1, 1, 6, 5, {0, 4}, {0, 5}},
                     GridCase{"no rows keeps frame and columns", 0, 2, 10, 6, {0, 5}, {0, 5, 9}},
                     GridCase{"one pixel is all frame", 5, 5, 1, 1, {0}, {0}},
+                    GridCase{"no cells at all is only the frame", 0, 0, 7, 4, {0, 3}, {0, 6}},
+                    GridCase{"nearly a row per pixel leaves a gap", 7, 1, 5, 8, {0, 1, 2, 3, 5, 6, 7}, {0, 4}},
                     GridCase{"more rows than pixels ink it all", 7, 1, 4, 5, {0, 1, 2, 3, 4}, {0, 1, 2, 3}},
                     GridCase{"an absurd count stays cheap", INT64_MAX, 1, 3, 6, {0, 1, 2, 3, 4, 5}, {0, 1, 2}}),
     [](const testing::TestParamInfo<GridCase>& case_info) {
